The stop-grace tests always request the stop while the hand-driven clock reads zero, so they cannot tell a grace counted from the request from one counted from the clock's start. Cover requests made later on the clock, both within the grace and at its end.

HandDriven starts its clock at 0, and Reach requests the stop before it moves that clock. Each stop request that Reach makes is therefore recorded at time 0, and `when` is both the clock reading and the time elapsed since the request. ActionManager promises that a queued check starts only within kStopGrace of the request. A manager that ignored the request time and compared the bare clock reading with kStopGrace would still satisfy the rows in kMoments, although a real steady clock is rarely near zero when a stop arrives.

I give Moment a `requestedAt` and let `when` count from it. Reach first sets the clock to `requestedAt`, requests the stop if the moment has one, and then moves the clock on by `when`. Making `when` an absolute reading would also work, but then each late row would have to repeat the offset in its sum, and the link between `when` and `pastGrace` would be harder to see. A separate test would probably repeat the promise handling that the table-driven tests already have, so two more rows are cheaper.

Take a request at 1h with `when` at 999ms. Today the table cannot express it: a stop is requested at 0, and a reading of 1h plus 999ms simply lies long past the grace. With the new row the clock reads 1h at the request and 1h plus 999ms afterwards, so the expected `pastGrace` is false. A manager that measured from zero would refuse the work and fail there. The companion row uses kStopGrace after the same 1h request and expects true, which pins the boundary for a late request as well.

`requestedAt` goes last in Moment and defaults to 0, so a Moment written with four values keeps its present meaning. For those moments the first clock assignment in Reach writes the 0 that a fresh HandDriven already holds. NoStopRequest still ends at 1h without a request.

@@ -52,12 +52,20 @@
 {
     const char* name;
     bool stopRequested;
-    Clock::duration when;
+    Clock::duration when; // counted from requestedAt
     bool pastGrace;
+    Clock::duration requestedAt { 0 }; // what the clock shows at the stop request
 };
 
-const Moment kMoments[] = { { "NoStopRequest", false, 1h, false }, { "WithinTheGrace", true, 999ms, false },
-    { "AtTheEndOfTheGrace", true, Actions::ActionManager::kStopGrace, true }, { "LongAfter", true, 1h, true } };
+const Moment kMoments[] = {
+    { "NoStopRequest", false, 1h, false },
+    { "WithinTheGrace", true, 999ms, false },
+    { "AtTheEndOfTheGrace", true, Actions::ActionManager::kStopGrace, true },
+    { "LongAfter", true, 1h, true },
+    // the grace counts from the request, not from the clock's zero
+    { "WithinTheGraceOfALateRequest", true, 999ms, false, 1h },
+    { "AtTheEndOfTheGraceOfALateRequest", true, Actions::ActionManager::kStopGrace, true, 1h },
+};
 
 // A manager whose clock the test moves by hand, and the stop source it watches.
 struct HandDriven
@@ -67,13 +75,15 @@
     {
         manager.SetStopToken(stop);
     }
-    // At the moment's time, with the stop requested first when the moment has one.
+    // At the moment's time, with the stop requested first, at requestedAt, when the moment
+    // has one.
     void Reach(const Moment& moment)
     {
+        now = moment.requestedAt.count();
         if (moment.stopRequested) {
             stop.request_stop();
         }
-        now = moment.when.count();
+        now = (moment.requestedAt + moment.when).count();
     }
 
     std::atomic<Clock::rep> now { 0 };
